The options --max-time and --screenshot=FILE.png@... take their time only as a number of seconds. For a long presentation this means working out by hand that an hour and two minutes is 3720, and a value such as 1:30 is refused. Please let both options also accept minutes and seconds (M:SS) and hours, minutes and seconds (H:MM:SS), with an optional fraction on the seconds. Ambiguous or malformed times such as 1:5 or 1:75 should be refused. Plain seconds must keep working as they do today. The help and the two options' error messages about times should mention the new forms.

Both options that take a time hand their text to ParseSeconds. That function lets only digits and points through, so a colon makes it return false at once. The --max-time handler then answers that it expects a positive number of seconds, and the --screenshot handler asks for FILE.png@SECONDS with a number of seconds. Neither handler is wrong, but a user who reads 1:02:00 off a player or a stopwatch has to convert it first.

The conversion is easy to get wrong, and a slip is quiet. If someone types 372 where 3720 is meant, the run ends early or the picture shows the wrong moment, and no message appears because 372 is a perfectly good number. Accepting the usual clock notation removes that step.

I leave ParseSeconds as the reader of plain numbers and put a new function, ParseTime, on top of it. When the text has no colon, ParseTime passes it straight to ParseSeconds, so 90, 1.5 and every other plain value give the result they give now, refusals included. Teaching ParseSeconds itself about colons would mix two jobs. It would also weaken its simple rule that nothing but digits and points gets as far as strtod, which is what keeps out signs, exponents and words such as "inf". ParseTime still needs that plain reader for the separate parts of a time.

Unit suffixes such as 90s or 2m would be another way to shorten long values. I prefer colons because they are how recordings and players show a position, and because M already stands for months or millions in other notations. The colon also cannot be confused with anything accepted today: every text that contains one is currently refused as a time, so no working command line changes its meaning.

The parsing works from the right. The text after the last colon is the seconds, and it alone may carry a fraction. What stands before that colon is either the minutes or the hours and minutes, split at the first colon that remains. The hours and minutes go through ParseWholePart, which refuses a point, so 1.5:30 fails instead of being read as ninety seconds plus thirty.

The strict rule is that each part after a colon has exactly two digits before any point, from 00 to 59. The reason is a text like 1:5, which could mean one minute and five seconds or a mistyped 1:50. Refusing it costs the user one more character, whereas a wrong guess costs a whole run. For the same reason 1:75 is refused. The first part has no such limit, so 90:00 is a valid way to write an hour and a half.

Take --max-time=1:30. Under the present lines ParseSeconds meets the colon and returns false, and the handler reports that it expects a positive number of seconds. Under the new lines the seconds part is 30 and the minutes part is 1, which makes 90 seconds. Clock::FromSeconds turns that into 107386380 ticks at 1193182 ticks per second, exactly what --max-time=90 gives. For --screenshot=a.png@1:02:03.5 the hours are 1, the minutes 2 and the seconds 3.5, so the picture is due at 3723.5 seconds, and the path is still a.png.

Some malformed shapes deserve a check. A text with three colons, such as 1:00:00:00, leaves 00:00 where the minutes should be; its third character is a colon and not a point, so the two-digit test refuses it. An empty part, as in :30 or 1:, is refused too: the first because ParseSeconds rejects empty text, the second because two digits are required after the colon. A file name like a@1:30.png is also still refused as a time, because the text after the second digit pair goes to ParseSeconds, which stops at the letters.

ParseSeconds keeps its result below 1e9, but that limit applies to each part separately once the text is split. A large minutes part could pass on its own and exceed the limit after multiplication by 60. ParseTime therefore applies the same limit to the total, so both ways of writing a time have the same range. It writes the caller's variable in the colon case only after that test has passed.

The --max-time handler keeps its own test for a positive value, because zero is no use as a limit. That test now also catches 0:00, which ParseTime reads correctly as zero. The screenshot handler has no such test and needs none: @0:00 behaves like @0, which it accepts already. The comment beside the positive test names ParseSeconds, so it has to name ParseTime instead.

The forms are of little use if nobody can find them. I extend the help of both options, and I add one remark with sample values below the list of debug channels, where a note about another option's values already stands. The two error messages keep their present wording and gain the new forms at the end. The value names SECONDS and FILE.png[@SECONDS] stay, since seconds remain the basic form and the help explains the rest.

Tests should pin down that 1:30 and 90 give the same max_ticks, that 1:02:03.5 is read as 3723.5 seconds for a screenshot with its path intact, and that 90:00 is accepted. They should check refusals for 1:5, 1:75, 1.5:30, 1:00:00:00, :30 and 1:, and for 0:00 with --max-time. A value such as 99999999:00 should be refused as well, since its minutes pass alone but its total does not. A plain 1.5 belongs beside them, to show that the old form is untouched.

@@ -39,6 +39,8 @@
   return true;
 }
 
+// Reads plain seconds, such as "90" or "1.5". The options read their times through ParseTime,
+// which adds the forms with colons. On false, seconds holds nothing of use.
 bool ParseSeconds(std::string_view text, double& seconds) {
   if (text.empty() || text.size() > 32) return false;
   // Letting through digits and points alone keeps out forms strtod would accept, such as signs,
@@ -52,6 +54,50 @@
   // The end check refuses what strtod reads in part: for "1.2.3" it stops after "1.2", and for "."
   // it reads nothing.
   return end == copy.c_str() + copy.size() && std::isfinite(seconds) && seconds < 1e9;
+}
+
+// Whether the text starts as a part after a colon must: two digits from 00 to 59, and then the end
+// or a point. What stands after the point is left to ParseSeconds.
+bool HasTwoDigitsBelowSixty(std::string_view text) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '5') return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+  return text.size() == 2 || text[2] == '.';
+}
+
+// Reads hours or minutes: digits without a point, since only the seconds may have a fraction.
+bool ParseWholePart(std::string_view text, double& value) {
+  return text.find('.') == std::string_view::npos && ParseSeconds(text, value);
+}
+
+// A time as the options take it: plain seconds, M:SS or H:MM:SS, as in "90", "1:30" and
+// "1:02:03.5". The first part may be of any size, so "90:00" is an hour and a half. Each part
+// after a colon needs its two digits: "1:5" could be meant as 1:05 or 1:50 and is refused.
+bool ParseTime(std::string_view text, double& seconds) {
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return ParseSeconds(text, seconds);
+
+  std::string_view second_part = text.substr(last_colon + 1);
+  double rest = 0;
+  if (!HasTwoDigitsBelowSixty(second_part) || !ParseSeconds(second_part, rest)) return false;
+
+  // What is left is "M" or "H:MM". A further colon, as in "1:00:00:00", stays in the minutes and
+  // fails their test.
+  std::string_view minute_part = text.substr(0, last_colon);
+  double hours = 0;
+  const size_t first_colon = minute_part.find(':');
+  if (first_colon != std::string_view::npos) {
+    if (!ParseWholePart(minute_part.substr(0, first_colon), hours)) return false;
+    minute_part.remove_prefix(first_colon + 1);
+    if (!HasTwoDigitsBelowSixty(minute_part)) return false;
+  }
+  double minutes = 0;
+  if (!ParseWholePart(minute_part, minutes)) return false;
+
+  // ParseSeconds has limited each part alone; the sum gets the same limit as plain seconds.
+  const double total = (hours * 60 + minutes) * 60 + rest;
+  if (total >= 1e9) return false;
+  seconds = total;
+  return true;
 }
 
 bool SetFileWithExtension(std::string& field, std::string_view value, std::string_view ext,
@@ -229,15 +275,16 @@
        return true;
      }},
     {"screenshot", "FILE.png[@SECONDS]",
-     "save the display as PNG at the end, or at a virtual time (repeatable)",
+     "save the display as PNG at the end, or at a virtual time in seconds, M:SS or H:MM:SS "
+     "(repeatable)",
      [](HostOptions& o, std::string_view v, std::string& error) {
        ScreenshotOption shot;
        size_t at = v.rfind('@');
        std::string_view path = v;
        if (at != std::string_view::npos) {
          double seconds = 0;
-         if (!ParseSeconds(v.substr(at + 1), seconds)) {
-           error = "expects FILE.png@SECONDS with a number of seconds";
+         if (!ParseTime(v.substr(at + 1), seconds)) {
+           error = "expects FILE.png@SECONDS with a number of seconds, M:SS or H:MM:SS";
            return false;
          }
          shot.at_ticks = pc::Clock::FromSeconds(seconds);
@@ -273,12 +320,14 @@
      [](HostOptions& o, std::string_view v, std::string& error) {
        return SetFileWithExtension(o.audio, v, ".wav", error);
      }},
-    {"max-time", "SECONDS", "end the run after that much virtual (or host) time (exit code 124)",
+    {"max-time", "SECONDS",
+     "end the run after that much virtual (or host) time, in seconds, M:SS or H:MM:SS "
+     "(exit code 124)",
      [](HostOptions& o, std::string_view v, std::string& error) {
        double seconds = 0;
-       // ParseSeconds accepts 0, which is no use as a limit, so it is refused here.
-       if (!ParseSeconds(v, seconds) || seconds <= 0) {
-         error = "expects a positive number of seconds";
+       // ParseTime accepts 0 and 0:00, which are no use as a limit, so they are refused here.
+       if (!ParseTime(v, seconds) || seconds <= 0) {
+         error = "expects a positive number of seconds, M:SS or H:MM:SS";
          return false;
        }
        o.max_ticks = pc::Clock::FromSeconds(seconds);
@@ -542,6 +591,9 @@
     text += left + std::string(row.help) + "\n";
   }
   text += "  (debug channels: all, " + ChannelList() + ")\n";
+  text +=
+      "  (times for --screenshot and --max-time: seconds, as 90 or 1.5; minutes and seconds, as "
+      "1:30; hours, minutes and seconds, as 1:02:03.5)\n";
   if (kind == ProgramKind::kLibrary) text += ProgramOptionsHelp();
   text += "\nMachine profiles:\n";
   for (const pc::Profile& p : pc::Profiles()) {
